The file comparison in the Whisper benchmark prints "texts agree" when the file backend returned no text although whisper_full did, or when its text merely occurs somewhere inside whisper_full's. It should say so only when both texts begin alike, ignoring surrounding white space, because an overhead ratio between different outputs means little.

The line after the overhead ratio tells the reader whether the two timed runs produced comparable output. At present it answers "agree" as soon as `oursText.size() == 0`, whatever `directText` holds. Otherwise it searches `directText` for the first 20 bytes of `oursText` and accepts a match at any position. A backend that loses its text, or starts in the wrong place, can therefore still look correct, and it probably looks fast as well.

If `oursText` is empty and `directText` is " Hello there", the present condition prints "agree", whereas comparing the trimmed beginnings gives "" against "Hello there" and prints "DIFFER". If `oursText` is "the" and `directText` is " And so the meeting starts", the search finds "the" in the middle and prints "agree". The new comparison sets "the" against "And so the meeting s" and prints "DIFFER". Dropping only the size test would not help, because `find` with an empty string succeeds at position 0.

I put the decision in a small helper, `textsAgree`, which trims both texts and compares their first 20 bytes. Trimming matters because the backend may handle the white space around its text differently from the raw segment texts, and that is no real difference. I keep the 20-byte limit instead of comparing the whole texts: `directRun` allows temperature fallback through `temperature_inc`, so later passages may probably vary between runs without either side being wrong.

Two empty or blank texts still agree, which suits a model that recognises nothing in the synthetic tone. A text shorter than 20 bytes now has to match the other text's beginning completely, so "Hello" no longer agrees with "Hello world", while "Hello " and "Hello" do agree. A test should pin down those cases, together with one empty text against a non-empty one in both directions, and a match that occurs only in the middle. The printed words stay "agree" and "DIFFER", and the timing figures are not involved.

@@ -90,6 +90,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether the file backend's text and whisper_full's begin alike: the same
+// first 20 bytes once the white space around both is gone. A blank text
+// agrees with a blank one alone.
+bool textsAgree(const std::string& ours, const std::string& direct)
+{
+    const auto trimmed = [](const std::string& text) {
+        const size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+    };
+    return trimmed(ours).substr(0, 20) == trimmed(direct).substr(0, 20);
 }
 
 // whisper_full with the file backend's parameters, on a context of its own.
@@ -281,9 +295,7 @@
                 "(medians %.3f / %.3f s: %.3f)\n",
                 oursMin, directMin, rounds, oursMin / directMin, median(ours), median(direct),
                 median(ours) / median(direct));
-    std::printf("  texts %s\n", oursText.size() == 0 || directText.find(oursText.substr(0, 20)) != std::string::npos
-                                    ? "agree"
-                                    : "DIFFER");
+    std::printf("  texts %s\n", textsAgree(oursText, directText) ? "agree" : "DIFFER");
 
     // 2. Streaming backend at (sped-up) real time.
     int decodes = 0;
